The pagination tests miss off-by-one errors: no case uses a limit or page at the end of the 32-bit range, or a positive count that exactly fills its last page at a positive limit. Cover those boundaries, so such a regression fails.

The query table has one row for a number that is too large: limit "2147483648" falls back to 10. That row proves a cutoff exists, but not that it sits in the right place. A parser that also refused "2147483647" would still satisfy it. The completed-record table has a similar gap around total_page. The count of 25 at limit 10 and the count of 60 at limit 25 both leave a partly filled last page, and the count of 0 leaves total_page out. Code that computed count / limit + 1 for any non-zero count at a positive limit would give the expected 3 in both partial cases.

I add rows to the two existing tables rather than write new tests, because the loops already check the values that matter here. For the range, I want the largest and smallest limits read as they are, and one below the smallest falling back to 10. The page needs the same treatment: the largest value is kept, and one past either end becomes 1. Limit "1" with page "2147483647" also pins the offset at 2147483646, which still fits in 32 bits. I do not pair the smallest page with any limit, because page - 1 would then leave the 32-bit range.

For totals, a count of 20 at limit 10 is the clearest example. Today nothing checks it. The new rows expect total_page 2, with next_page 2 on both page 1 and page 2, since page 3 of 3 already keeps next_page at 3. The faulty formula would give total_page 3, and page 2 would then point to page 3. A count of 21 must give 3 pages, which guards against rounding down.

Counts of 10 and 1 on the default page cover a list with a single page, full or nearly empty, where next_page stays 1. These expectations follow from the documented 32-bit parsing and the rounding up that the present rows imply, so the program should need no change.

@@ -31,6 +31,13 @@
         {"1.5", "2", 10, 2, 10},
         {" 5", "2", 10, 2, 10},
         {"2147483648", "1", 10, 1, 0},
+        // Both ends of the 32-bit range are read, one past either is not.
+        {"2147483647", "1", INT32_MAX, 1, 0},
+        {"-2147483648", "1", INT32_MIN, 1, 0},
+        {"-2147483649", "1", 10, 1, 0},
+        {"1", "2147483647", 1, INT32_MAX, INT32_MAX - 1},
+        {"10", "2147483648", 10, 1, 0},
+        {"10", "-2147483649", 10, 1, 0},
         {"0", "4", 0, 4, 0},
     };
     for (const auto& c : cases) {
@@ -54,6 +61,14 @@
         {"10", "3", 25, R"({"limit":10,"page":3,"next_page":3,"previous_page":2,"count":25,"total_page":3})"},
         {"10", "5", 25, R"({"limit":10,"page":5,"next_page":6,"previous_page":4,"count":25,"total_page":3})"},
         {nullptr, nullptr, 0, R"({"limit":10,"page":1,"next_page":2,"previous_page":1})"},
+        // A count that fills its last page exactly has no empty page after it.
+        {"10", "1", 20, R"({"limit":10,"page":1,"next_page":2,"previous_page":1,"count":20,"total_page":2})"},
+        {"10", "2", 20, R"({"limit":10,"page":2,"next_page":2,"previous_page":1,"count":20,"total_page":2})"},
+        {nullptr, nullptr, 10, R"({"limit":10,"page":1,"next_page":1,"previous_page":1,"count":10,"total_page":1})"},
+        // One row more starts another page.
+        {"10", "2", 21, R"({"limit":10,"page":2,"next_page":3,"previous_page":1,"count":21,"total_page":3})"},
+        {"10", "3", 21, R"({"limit":10,"page":3,"next_page":3,"previous_page":2,"count":21,"total_page":3})"},
+        {nullptr, nullptr, 1, R"({"limit":10,"page":1,"next_page":1,"previous_page":1,"count":1,"total_page":1})"},
         {"25", "2", 60, R"({"limit":25,"page":2,"next_page":3,"previous_page":1,"count":60,"total_page":3})"},
         {"-1", nullptr, 25, R"({"limit":-1,"page":1,"next_page":2,"previous_page":1,"count":25,"total_page":-25})"},
         {nullptr, "-3", 25, R"({"limit":10,"page":-3,"next_page":-2,"previous_page":-3,"count":25,"total_page":3})"},
